The table of extended keys holds 129 rows of bare codes, capability names and key names, and the compiler accepts almost any slip in them. A dropped row leaves a null capability name inside the loading loop. A repeated code, or a function key whose number disagrees with its name, silently decodes as the wrong key. We want the build to fail, with a message naming the broken rule, when a row is missing or incomplete, a capability name is not two characters, a code, capability name or key name repeats, a code collides with a plain byte or one of the twenty keys, or a function key's code and name disagree. Loading and decoding must stay as they are.

The table is declared with an explicit bound, YCURS_EXTENDED_KEY_COUNT + 1, and its comment says the rows were generated once. From then on it is maintained like any other source, and the only thing the compiler checks about the number of rows is that there are not too many. Having too few rows is legal in C++, because the rest of the array is filled with zeros.

That matters because the loading loop runs over row < YCURS_EXTENDED_KEY_COUNT and its comment promises that cap_name is never null. The promise depends on the table having exactly the right number of rows, each with its capability name, and nothing enforces that. If somebody loses a row in a merge, the loop reaches one row of zeros before it stops.

As a worked example, the count is 129, so the array has 130 elements. With one row deleted there are 128 keys and the explicit terminator, which lands at index 128, and index 129 is filled with zeros as well. Today that compiles, and the loop takes index 128 as a key with a null cap_name. What the fetch then does with a null name still has to be checked, but its contract says it cuts the name to two characters, so it probably reads through the pointer. Under the new rules rows_are_complete finds key_code 0 at index 128 and returns false, so the build stops.

The second kind of mistake is quieter. The row for KEY_F14 is written with YCURS_KEY_F(14), which is 0x108 + 14, or 0x116. If the argument is mistyped as 15, the code becomes 0x117, the program builds, and pressing F14 is reported as F15. With the check in place, function_key_number("KEY_F14") gives 14, YCURS_KEY_F(14) is 0x116, the row says 0x117, and the build fails. The duplicate check fails too, because the KEY_F15 row already holds 0x117.

I make these compile-time checks because all the facts involved are constants. A test could walk the exported table, but it would report the error only after a build and a run, and a runtime check in ycurs_keypad_extended would spend time on every load for a property that cannot change while the program runs. It would also need a failure path, while the function is documented to return 0 always.

For that, the definition has to be usable in constant expressions, so it becomes constexpr instead of const. The header has already declared the array extern const, and constexpr implies const, so the type matches and the array keeps its external linkage. Programs that read the table get the same object with the same contents, and no other file has to change.

The rules are small constexpr functions that take the table by reference. I keep one assertion per rule instead of one combined verdict, so that the message says which property is broken. It also gives each pairwise comparison its own constant-evaluation budget, which is useful because some compilers cap the number of steps per constant expression.

Uniqueness is checked for codes, capability names and key names by comparing each row with the rows before it. For 129 rows this is 129 * 128 / 2, or 8256 pairs, which is acceptable at compile time. A sort would need a copy of the table and more code. The three comparisons share no_two_rows and differ only in the function they pass, so the loop exists once.

A capability name must have exactly two characters, because the fetch helper cuts names to two. A longer name would be silently shortened and could then name a different capability. The rule tests cap[0], cap[1] and cap[2] in that order, so a shorter string is never read past its end.

The codes need a lower limit and a set of exclusions. ycurs_wgetch returns plain bytes as 0 to 255, so a key code has to be above 255. The public header also defines codes for the arrows, Home, Backspace, Enter and End, and the twenty take F1 to F12 besides; these are exactly twenty codes. I write them in is_code_of_the_twenty using the header's macros. I would have liked to read ycurs_fkeys instead, but the header declares it only as extern const, so its contents cannot be used in a constant expression here. If the twenty ever change, this function has to follow, and its comment says so.

The function-key rule needs care in both directions. A name such as KEY_FIND begins with KEY_F but has no number, so function_key_number must reject it, and it does so at the letter I by returning -1. Conversely, a code between YCURS_KEY_F(0) and YCURS_KEY_F(63) whose name has no number is wrong as well. The rule therefore first requires that the range test and the presence of a number agree, and compares the exact code only after that. F0 has number 0, which is why the test is for a number of at least 0 rather than for a nonzero one.

There are limits I accept. For a key outside the function-key range, the rules cannot tell that a code differs from the one curses uses, as long as it is unused and above 255. Comparing with curses would require its header as a build dependency, which seems too much for this. Also, when a row is missing, the later assertions may fail as well because they read a null name in a constant expression. The completeness assertion comes first, so its message appears first.

Nothing changes at run time. The checks are used only in static_assert, the order and values of the rows stay the same, and the loop itself is untouched apart from its comment, which can now say what guarantees a non-null cap_name. The benchmark, the key viewer and the terminal tests call ycurs_keypad_extended just as before and load the same keys.

The assertions are themselves the test for the table as it stands, so no runtime case is needed for it. To see that each rule works, one can temporarily break a row: delete one, shorten "ka" to "k", give KEY_CTAB the code 0x156 that KEY_CATAB already has, or set a code to YCURS_KEY_END. Each of these should stop the build at the matching message. The existing decoding tests remain the guard that loading is unaffected.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 // Keys beyond the twenty of ycurs_fkeys, loaded only on request and never in the
-// way of the twenty.
+// way of the twenty. The table of these keys is checked while compiling.
 #include <string.h>
 
 #include "ycurs_internal.h"
 
 namespace {
+
+constexpr bool same_text(const char *a, const char *b) {
+  while (*a != 0 && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The number in a name made of "KEY_F" and decimal digits, -1 for any other name
+// ("KEY_FIND" has none).
+constexpr int function_key_number(const char *key_name) {
+  for (const char *p = "KEY_F"; *p != 0; p++, key_name++) {
+    if (*key_name != *p) return -1;
+  }
+  if (*key_name == 0) return -1;
+  int number = 0;
+  for (; *key_name != 0; key_name++) {
+    if (*key_name < '0' || *key_name > '9') return -1;
+    number = number * 10 + (*key_name - '0');
+  }
+  return number;
+}
 
 // The entry's sequences of the twenty, "" where it has none or one too long to
 // begin a sequence the reader can hold.
@@ -40,13 +63,100 @@
   return false;
 }
 
+// The rules of the table of extended keys. They are asserted right below the table and
+// never called at run time.
+using KeyTable = ycurs_fkey_s[YCURS_EXTENDED_KEY_COUNT + 1];
+
+// An array with too few initializers is filled up with zeros, so a lost row shows as a
+// row of zeros before the last one.
+constexpr bool rows_are_complete(const KeyTable &keys) {
+  for (size_t row = 0; row < YCURS_EXTENDED_KEY_COUNT; row++) {
+    const ycurs_fkey_s &key = keys[row];
+    if (key.key_code == 0 || key.cap_name == nullptr || key.key_name == nullptr) return false;
+  }
+  const ycurs_fkey_s &last = keys[YCURS_EXTENDED_KEY_COUNT];
+  return last.key_code == 0 && last.cap_name == nullptr && last.key_name == nullptr;
+}
+
+// fetch_term_cap cuts a longer name, which could then name another capability.
+constexpr bool cap_names_have_two_chars(const KeyTable &keys) {
+  for (size_t row = 0; row < YCURS_EXTENDED_KEY_COUNT; row++) {
+    const char *cap = keys[row].cap_name;
+    if (cap[0] == 0 || cap[1] == 0 || cap[2] != 0) return false;
+  }
+  return true;
+}
+
+// The contents of ycurs_fkeys are no constants here, so its codes are repeated: keep the
+// two in step.
+constexpr bool is_code_of_the_twenty(uint16_t code) {
+  switch (code) {
+    case YCURS_KEY_DOWN:
+    case YCURS_KEY_UP:
+    case YCURS_KEY_LEFT:
+    case YCURS_KEY_RIGHT:
+    case YCURS_KEY_HOME:
+    case YCURS_KEY_BACKSPACE:
+    case YCURS_KEY_ENTER:
+    case YCURS_KEY_END:
+      return true;
+    default:
+      return code >= YCURS_KEY_F(1) && code <= YCURS_KEY_F(12);
+  }
+}
+
+// Codes up to 255 are the plain bytes ycurs_wgetch returns.
+constexpr bool codes_are_free(const KeyTable &keys) {
+  for (size_t row = 0; row < YCURS_EXTENDED_KEY_COUNT; row++) {
+    uint16_t code = keys[row].key_code;
+    if (code <= 255 || is_code_of_the_twenty(code)) return false;
+  }
+  return true;
+}
+
+// A numbered name needs the code of that number, and a code of that range a numbered name.
+constexpr bool function_keys_match(const KeyTable &keys) {
+  for (size_t row = 0; row < YCURS_EXTENDED_KEY_COUNT; row++) {
+    const ycurs_fkey_s &key = keys[row];
+    int number = function_key_number(key.key_name);
+    bool in_range = key.key_code >= YCURS_KEY_F(0) && key.key_code <= YCURS_KEY_F(63);
+    if (in_range != (number >= 0)) return false;
+    if (in_range && key.key_code != YCURS_KEY_F(number)) return false;
+  }
+  return true;
+}
+
+constexpr bool same_code(const ycurs_fkey_s &a, const ycurs_fkey_s &b) {
+  return a.key_code == b.key_code;
+}
+
+constexpr bool same_cap_name(const ycurs_fkey_s &a, const ycurs_fkey_s &b) {
+  return same_text(a.cap_name, b.cap_name);
+}
+
+constexpr bool same_key_name(const ycurs_fkey_s &a, const ycurs_fkey_s &b) {
+  return same_text(a.key_name, b.key_name);
+}
+
+// True when `same` holds for no pair of rows; the terminating row is left out.
+constexpr bool no_two_rows(const KeyTable &keys,
+                           bool (*same)(const ycurs_fkey_s &, const ycurs_fkey_s &)) {
+  for (size_t row = 1; row < YCURS_EXTENDED_KEY_COUNT; row++) {
+    for (size_t earlier = 0; earlier < row; earlier++) {
+      if (same(keys[row], keys[earlier])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Codes and names as curses has them; generated once from the capability names
-// of libtinfo and the key codes of <curses.h>.
-const ycurs_fkey_s ycurs_extended_keys[YCURS_EXTENDED_KEY_COUNT + 1] = {
+// of libtinfo and the key codes of <curses.h>. constexpr, so that the assertions
+// below the table can read it.
+constexpr ycurs_fkey_s ycurs_extended_keys[YCURS_EXTENDED_KEY_COUNT + 1] = {
     {0x156, "ka", "KEY_CATAB"},
     {0x14d, "kC", "KEY_CLEAR"},
     {0x155, "kt", "KEY_CTAB"},
@@ -125,6 +235,7 @@
     {0x194, "!1", "KEY_SSAVE"},
     {0x195, "!2", "KEY_SSUSPEND"},
     {0x196, "!3", "KEY_SUNDO"},
+    // F1 to F12 belong to the twenty.
     {YCURS_KEY_F(13), "F3", "KEY_F13"},
     {YCURS_KEY_F(14), "F4", "KEY_F14"},
     {YCURS_KEY_F(15), "F5", "KEY_F15"},
@@ -179,13 +290,30 @@
     {0, nullptr, nullptr},
 };
 
+// Completeness comes first: the other rules read the names of every row.
+static_assert(rows_are_complete(ycurs_extended_keys),
+              "extended keys: a row is missing or incomplete, or the last row is not zeros");
+static_assert(cap_names_have_two_chars(ycurs_extended_keys),
+              "extended keys: a capability name is not two characters long");
+static_assert(codes_are_free(ycurs_extended_keys),
+              "extended keys: a code is a plain byte or belongs to one of the twenty");
+static_assert(function_keys_match(ycurs_extended_keys),
+              "extended keys: the code and the name of a function key disagree");
+static_assert(no_two_rows(ycurs_extended_keys, same_code),
+              "extended keys: two rows have the same code");
+static_assert(no_two_rows(ycurs_extended_keys, same_cap_name),
+              "extended keys: two rows have the same capability name");
+static_assert(no_two_rows(ycurs_extended_keys, same_key_name),
+              "extended keys: two rows have the same key name");
+
 // Compares against the entry's sequences of the twenty, not against the trie, so the outcome is
 // the same whether ycurs_keypad runs before or after. It sends no "ks" string itself. load_key
 // only traces a failed insertion, so this returns 0 in every case.
 int ycurs_keypad_extended(ycurs_ctx_s *ctx) {
   TwentySequences twenty;
   fetch_twenty(twenty);
-  // Stops before the terminating row of zeros, so cap_name is never null.
+  // Stops before the terminating row of zeros; rows_are_complete has established that
+  // cap_name is not null in any row before it.
   for (size_t row = 0; row < YCURS_EXTENDED_KEY_COUNT; row++) {
     const ycurs_fkey_s &key = ycurs_extended_keys[row];
     char buf[kCapAreaSize];
